The Count Before box accepts any string of digits, and the digit count box accepts any number of at least 1, but the download record carries each setting in one byte. A count of 300 is therefore accepted although the printer cannot receive it. A count above 255, however large, should become 255 with a beep, whether it is typed, pasted or comes from the item being opened. A number longer than 255 characters should set the digit count to 255. Hovering over Count Before should show its range. Counts within range should behave as today.

The dialog's principle is that each text box has a rule, a text that breaks the rule is replaced by a corrected one, and only a text that passes is written to the clone. The rules for the digit count and the count-before value check the form of the text and, for the digit count, a lower bound. Neither has an upper bound, and that is the gap I want to close.

The upper bound already exists in the program. NumberItem declares ByteSettingLimit as 255 and says that the record carries MaxLength and CountBeforeInc in one byte each. What the download code does with a larger value still has to be checked. Whatever it does, the printer cannot receive 300 in one byte, so the dialog promises something that the record cannot deliver.

Count Before is the easier box to get wrong. CountBeforeTyped allows six characters, and countBeforeChanged only drops non-digits and turns an empty text into "0". If a user types "300", digits equals typed, so no correction happens and "300" passes. Under the new rule "300" is above the limit, the prompter beeps once, and the box is given "255". The handler then runs again with "255", finds nothing to correct, and accepts it.

A second weakness sits in the same handler. A text of digits can be too large for 32 bits, for example "99999999999" in an edited file. The present loop keeps all eleven digits and lets them through, although NumberItem::integerOf gives no value for them. Such an item is probably refused at download, because a setting that is no integer blocks it. The new rule treats this text as above the limit as well, so it also becomes "255".

That case decides the shape of the check. Comparing the result of integerOf with 255 is not enough, because a missing result can mean either "too large" or "not a number". isAboveByteSetting therefore compares the value when there is one. When there is none, it answers true only for a non-empty text made up of digits. An empty text or "x" is not above anything and stays with the rules that handle it now.

For the digit count, the order of the two checks matters. The present lower check uses value_or(0), so "99999999999" counts as 0 and becomes "001", the smallest count in place of a very large one. I put the upper check first, so this text becomes "255". The inputs named in the existing comment, "0", "" and "x", are not above the limit, so they still reach the lower check and become "001".

The digit count box normally takes one typed character, but that does not make the upper check pointless. An opened item can hold "300". The box also grows to fit a text that it is given, so while it shows "001", a user can replace the first character and get "901". Both cases now give "255" with a beep. I want the beep here too, because a digit count that changes silently under the cursor is confusing.

The number's handler needs its own adjustment. It compares the current digit count with the length of the number and writes the length when they differ. A number of 300 characters, mostly leading zeros, can still be a valid integer, and today it sets the digit count to "300". With the new upper rule alone, the handler would write "300", the rule would beep and put "255" back, and the next change to the number would repeat that, because 255 never equals the length.

So digitCountOf caps the length at the limit before the comparison. For the 300-character number the wanted count is 255, which is written once and then matches on later changes. There is no beep, since the user has not entered an invalid count. For "00123" the function gives 5, so the digit count is set to "5" as it is now.

I considered lowering CountBeforeTyped to three instead. That would still admit "999", so the range check would be needed anyway. It would also get in the way of leading zeros: a box that holds "0" and receives "255" at its end contains "0255", which is four characters and a valid 255. Six typed characters are harmless once the value itself is checked, so I keep that constant and explain it in its comment.

Another option is to correct the value only when the box loses focus. That would let an out-of-range count reach the clone in the meantime, and it would depend on how the dialog is closed. Correcting in the textChanged handler fits the existing design. The cost is that inserting a digit in front of "255" gives something like "1255", which goes straight back to "255". Selecting the text and typing "100" works, since "1", "10" and "100" are all in range.

Because a beep alone does not explain the limit, I also give the Count Before box a tooltip reading "0 - 255". It is built from the same constants as the rule, so the two cannot disagree, and it contains no words that would need an entry in the language file. I do not add one to the digit count box, where a range up to 255 would look odd next to a typing limit of one character.

Opening an item deserves a remark. showOwnFields passes each stored field through the rule of its box, so an item with a count-before value of "300" shows "255" with a beep, and the clone takes that value. Confirming the dialog then assigns it to the item. That is intended, and it matches how a stored text with stray letters is already cleaned when it is shown. I note it in the comment there, because it changes what a confirmed item holds.

Tests should pin the boundary on both sides: "255" is kept without a beep and "256" becomes "255" with one beep. "3x00" in Count Before should beep twice, once for the letter and once for the size, and end as "255". "99999999999" should give "255" in both boxes when it comes from an item. A digit count of "0" should still give "001", and a 300-character number should set the digit count to "255" without a beep.

@@ -4,8 +4,9 @@
  * textChanged handler applies a rule. When the text breaks the rule, the handler puts a corrected
  * text back, which runs the handler again with that text, and only text that passes is written to
  * the clone. The number's handler also sets the digit count to the number's length, which is why
- * showOwnFields shows the item's own digit count last. NumberBox lets the dialog show texts longer
- * than what may be typed.
+ * showOwnFields shows the item's own digit count last. The digit count and the count-before value
+ * each travel in one byte of the download record, so their handlers also turn anything above 255
+ * into "255", with a beep. NumberBox lets the dialog show texts longer than what may be typed.
  */
 #include "items/ui/NumberItemDialog.h"
 
@@ -31,12 +32,36 @@
 constexpr int NumberTyped = 9;
 // The digit count takes one typed digit.
 constexpr int MaxLengthTyped = 1;
-// The count-before value takes six typed digits.
+// The count-before value takes six typed digits. That leaves room for leading zeros, as in
+// "000012"; how large the value itself may be is checked by its rule.
 constexpr int CountBeforeTyped = 6;
 
 const QString Zero = QStringLiteral("0");
 // Used when the digit count is below 1 or not a number.
 const QString SmallestDigitCount = QStringLiteral("001");
+// Used when the digit count or the count-before value is above what its byte in the download
+// record can carry.
+const QString LargestByteSetting = QString::number(NumberItem::ByteSettingLimit);
+
+// Only the ASCII digits count, as the settings are kept as plain decimal texts.
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the text stands for a number above ByteSettingLimit. integerOf gives nothing for digits
+// beyond 32 bits, such as "99999999999", yet that number is above the limit too. Any other text
+// that does not parse, the empty one included, is not.
+bool isAboveByteSetting(const QString& text) {
+    if (const auto value = NumberItem::integerOf(text.toStdString()))
+        return *value > NumberItem::ByteSettingLimit;
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The digit count that goes with a number: its length, but no more than one byte can carry. A
+// number can be longer than that when an edited file pads it with leading zeros.
+int32_t digitCountOf(const QString& number) {
+    return int32_t(std::min<qsizetype>(number.size(), NumberItem::ByteSettingLimit));
+}
 
 // A text counts as an integer when NumberItem::integerOf parses it.
 bool isInteger(const QString& text) {
@@ -111,6 +136,8 @@
     grid->addWidget(leadingZeroCheckBox_, row++, 0, 1, 2);
     grid->addWidget(reverseCountCheckBox_, row, 0, 1, 2);
     ownControls().addWidget(group_);
+    // Explains why a larger count is replaced. Digits alone, so there is nothing to translate.
+    countBeforeIncEdit_->setToolTip(QStringLiteral("%1 - %2").arg(Zero, LargestByteSetting));
 
     // Changed by typing or by the dialog itself, as every rule applies to both.
     connect(numberEdit_, &QLineEdit::textChanged, this, &NumberItemDialog::numberChanged);
@@ -163,7 +190,9 @@
     if (!item)
         return;
     // Each box takes its field back through its rule; the number's rule
-    // changes the digit count before it is shown.
+    // changes the digit count before it is shown. A file may hold a digit
+    // count or count-before value above 255: its rule shows "255" and puts
+    // that into the clone, so confirming the dialog keeps it.
     const QString maxLength = Windows1252::decode(item->MaxLength);
     numberEdit_->showWhole(Windows1252::decode(item->Number));
     incrementEdit_->showWhole(Windows1252::decode(item->Increment));
@@ -188,13 +217,16 @@
     if (!keepsInteger(*numberEdit_))
         return;
     const QString text = numberEdit_->text();
-    // A digit count that does not parse never equals the length, so it is always set from the
+    // A digit count that does not parse never equals the wanted one, so it is always set from the
     // number.
     const auto digits = NumberItem::integerOf(maxLengthEdit_->text().toStdString());
-    // "00123" sets the digit count to "5"; a longer number is shown whole even though the box
-    // takes one typed character.
-    if (digits != int32_t(text.size()))
-        maxLengthEdit_->showWhole(QString::number(text.size()));
+    // "00123" sets the digit count to "5"; a count of several digits is shown whole even though
+    // the box takes one typed character. The count is capped here already: comparing with the bare
+    // length of a 300-character number would set "300" and have it corrected, with a beep, at every
+    // change of the number.
+    const int32_t wanted = digitCountOf(text);
+    if (digits != wanted)
+        maxLengthEdit_->showWhole(QString::number(wanted));
     if (NumberItem* item = numberItem())
         item->Number = text.toStdString();
 }
@@ -214,18 +246,24 @@
 }
 
 // Each character that is not a digit is dropped with a beep: "1x2" beeps once and becomes "12",
-// and an empty box becomes "0".
+// and an empty box becomes "0". A count above what the record's byte can carry becomes the largest
+// that fits, with one beep: "300" becomes "255".
 void NumberItemDialog::countBeforeChanged() {
     const QString typed = countBeforeIncEdit_->text();
     QString digits;
     for (const QChar c : typed) {
-        if (c >= u'0' && c <= u'9')
+        if (isDigit(c))
             digits += c;
         else
             prompter().beep();
     }
     if (digits.isEmpty())
         digits = Zero;
+    // Checked on the digits that are left, so "3x00" is held to the limit in the same run.
+    if (isAboveByteSetting(digits)) {
+        prompter().beep();
+        digits = LargestByteSetting;
+    }
     if (digits != typed) {
         countBeforeIncEdit_->showWhole(digits); // which runs this again
         return;
@@ -236,6 +274,14 @@
 
 void NumberItemDialog::maxLengthChanged() {
     const QString text = maxLengthEdit_->text();
+    // A count above what the record's byte can carry becomes "255". This check comes first, since
+    // a count beyond 32 bits does not parse and would become "001" below. Typing can get here too:
+    // while the box shows "001", its first character can be replaced to give "901".
+    if (isAboveByteSetting(text)) {
+        prompter().beep();
+        maxLengthEdit_->showWhole(LargestByteSetting); // which runs this again
+        return;
+    }
     // A count that does not parse counts as 0, so "0", "" or "x" become "001"; on the next run
     // "001" parses as 1 and is written as it stands.
     if (NumberItem::integerOf(text.toStdString()).value_or(0) < 1) {
